Several panel tests compare window pixels after a repaint, but in some steps the expected colours are already in the window beforehand. A step whose repaint never happens therefore passes. The nested-panel test also samples no point of the provider itself, and the effect-buffer test never confirms that the buffer is still valid just before the resize that should drop it. In these two tests, a step that relies on a repaint should fail when the control in question has not painted, and the resize check should start from a valid buffer. Existing checks must stay.

The two tests concerned work in the same way: change something, call Pump, then read pixels with WindowPixel and compare them with the provider's Pattern. That proves a repaint only when the step changes the colour at the sampled point. Where the colour before and after is meant to be the same, the comparison also succeeds when no painting takes place.

The clearest case is the second paint in the effect test. After the first Pump the pixel at (30, 30) already equals inverted(30, 30). The test then calls Invalidate and Pump and compares the same pixel with the same value. If Invalidate did nothing, the old pixel would still be there and the check would pass, although its comment says that this is where a double inversion would be caught.

The last step of the nested test has the same weakness. provider->Repaint() is called with the scroll and the bounds unchanged, so the five sampled points are expected to keep their colours. The step is there to show that a painting provider does not spoil the panels over it. If the provider does not paint, the step tests nothing and says nothing about it.

Transparent panels add a further difficulty. Their correct picture is exactly what the provider has at the same place, so the colour alone cannot tell whether a panel drew it or whether provider pixels simply remained there. TPanel1 already counts its paints in a field, but none of the checks in these two tests reads that field. The information needed is mostly being gathered already.

I therefore want the count to be part of the checks. The outer panel is a TKLXCustomBevelPanel and the provider has a class of its own, so a counter in TPanel1 alone is not enough. A small template, TCounted, can derive from any of these controls, inherit its constructors, count in Paint and pass the call on to the base. TPanel1 becomes an alias for TCounted over TKLXCustomPanel, so code that uses that name continues to compile.

The alternative is to copy the counter into TProvider and write a second counting class for the bevel panel. That would give three copies of the same four lines in Paint, each with its own field to reset. Another alternative is to fill the window with a foreign colour before each step, so that stale pixels would show. That means drawing on windows from outside the controls, and it would interfere with the painting under test, so I prefer the count.

The counter needs two operations. ForgetPaints sets it to 0 before the step, and Painted answers whether it has risen above 0 since. I do not compare exact numbers: a scroll or a resize may cause one paint or several, depending on how the messages are merged, and the tests have no reason to fix that. For example, if the first Pump leaves the count at 1, ForgetPaints makes it 0. A working Invalidate and Pump then raises it to at least 1 and Painted is true, while a lost repaint leaves it at 0 and the check fails.

PutProvider has to return the counted type for the nested test to ask the provider. TCounted<TProvider> derives from TProvider, so a caller that stores the result in a TProvider pointer still compiles through the ordinary conversion. In the nested test I let the provider's type be deduced, and I create the outer panel as a counted bevel panel.

Which control to ask differs from step to step. After ScrollTo the provider and both panels have to paint, because all of them show another part of the picture. After the outer panel moves by (4, 3), both panels have to fetch again, and I ask only those two. After provider->Repaint() I ask only the provider. Whether its children paint along with it probably depends on how the platform clips child windows, and the test should not require either answer.

The nested test also lacks a sample of the provider itself. The inner panel covers x 35 to 114 and y 40 to 89, and the outer one covers x 20 to 219 and y 30 to 149, so all five present points lie on a panel. I add (250, 180), which is beside both panels and stays outside when the outer one moves to (24, 33), since its right edge is then at 224 and its bottom edge at 153. The point is inside the provider's 300 by 200 area, so it confirms that the provider shows the same scrolled picture as the panels do.

The resize check in the effect test has a gap of a related kind. The test reads GetBufferValid after the first paint, then paints again, then calls SetBounds and expects false. If the second paint had already dropped the buffer, the value would be false both before and after SetBounds, and the present check would pass without the size change doing anything. With an expectation of true directly before SetBounds, that same sequence fails, and the false that follows can be credited to the size change.

I also want more than one point in the effect test. The point (30, 30) has equal coordinates, so an effect drawn with x and y exchanged would still give the right colour there. I keep it and add (25, 50) and (72, 26), which lie on the panel's area of x 20 to 79 and y 20 to 59. The same three points are read after the first paint, after the second one and after the resize, in addition to (85, 30) for the new width. That also covers the old part of the panel once the buffer has been rebuilt.

A local lambda, repaint, joins ForgetPaints, Invalidate, Pump and Painted, because this test needs that sequence three times. After the resize I keep the separate Pump in front of it, so the second paint still happens after the one the resize brings about, as it does today. The step with SetBackFXPass uses the lambda as well. Its pixel does change, from the inverted colour to the plain one, so the count is not strictly needed there, but it separates a missing paint from a wrong picture when the check fails.

None of this asks the controls for new behaviour. The scroll step already expects changed colours on the panels, which they can hardly show without painting, the move step makes both panels fetch a shifted part of the picture, and the remaining steps request a repaint of a shown control explicitly. What changes is how a failure looks: a lost repaint is reported as such and no longer hides behind pixels that happen to be right. The existing comparisons all remain, with their points and expected values unchanged.

@@ -51,23 +51,34 @@
   }
 };
 
-class TPanel1 : public TKLXCustomPanel {
+// A control that counts its paints. The expected colours often stand in the window already, so a
+// check of a repaint has to ask for the paint as well as for the pixels.
+template <class Base>
+class TCounted : public Base {
  public:
-  using TKLXCustomPanel::TKLXCustomPanel;
-  int paints = 0;
+  using Base::Base;
+  // Called before the step under test, so that an earlier paint isn't taken for one of its own.
+  void ForgetPaints() { paints = 0; }
+  // Not the number: one step may well cause several paints.
+  bool Painted() const { return paints > 0; }
 
  protected:
   void Paint() override {
     ++paints;
-    TKLXCustomPanel::Paint();
+    Base::Paint();
   }
+
+ private:
+  int paints = 0;
 };
 
+using TPanel1 = TCounted<TKLXCustomPanel>;
+
 using KLXPanel = VclTest;
 
 // The form's client area is at (100, 100) of the screen; the provider fills it.
-TProvider* PutProvider(TForm* form) {
-  auto* provider = PutOn<TProvider>(form, 0, 0, 300, 200);
+TCounted<TProvider>* PutProvider(TForm* form) {
+  auto* provider = PutOn<TCounted<TProvider>>(form, 0, 0, 300, 200);
   provider->SetParentBackground(false);
   return provider;
 }
@@ -78,8 +89,8 @@
 
 TEST_F(KLXPanel, NestedTransparentPanelsShowTheProvidersPicture) {
   TForm* form = ShownForm();
-  TProvider* provider = PutProvider(form);
-  auto* outer = PutOn<TKLXCustomBevelPanel>(provider, 20, 30, 200, 120);
+  auto* provider = PutProvider(form);
+  auto* outer = PutOn<TCounted<TKLXCustomBevelPanel>>(provider, 20, 30, 200, 120);
   outer->GetBevel()->SetBorderWidth(0);
   outer->SetThemeMode(ttmNone);
   outer->SetTransparent(true);
@@ -91,30 +102,52 @@
   HWND wnd = form->GetHandle();
   const auto expectShowsProvider = [&](const char* when) {
     SCOPED_TRACE(when);
-    // The inner panel covers x 35 to 114 and y 40 to 89 of the form, so the three middle points
-    // test it and the first and last test the outer panel.
-    for (TPoint p : {TPoint{25, 35}, TPoint{40, 45}, TPoint{60, 70}, TPoint{110, 80}, TPoint{200, 140}}) {
+    // The inner panel covers x 35 to 114 and y 40 to 89 of the form, so the second to the fourth
+    // point test it, and the first and the fifth test the outer panel. The last point lies beside
+    // both panels and tests the provider itself.
+    for (TPoint p : {TPoint{25, 35}, TPoint{40, 45}, TPoint{60, 70}, TPoint{110, 80}, TPoint{200, 140},
+                     TPoint{250, 180}}) {
       // The provider sits at the form's origin, so form points are its client points. Mapping them
       // at each call lets the same check serve before and after scrolling.
       const TPoint at = provider->BackMapPoint(p);
       EXPECT_EQ(WindowPixel(wnd, p.x, p.y), RgbPanel(TProvider::Pattern(at.x, at.y))) << p.x << "," << p.y;
     }
   };
+  const auto forgetPaints = [&] {
+    provider->ForgetPaints();
+    outer->ForgetPaints();
+    inner->ForgetPaints();
+  };
   ASSERT_TRUE(inner->IsBackTransparent());
+  // The right picture of a panel is the one the provider has in the same place, so the pixels
+  // can't tell which of them drew it.
+  ASSERT_TRUE(outer->Painted());
+  ASSERT_TRUE(inner->Painted());
   expectShowsProvider("first paint");
 
+  forgetPaints();
   provider->ScrollTo(13, 7);
   Pump();
+  EXPECT_TRUE(provider->Painted());
+  EXPECT_TRUE(outer->Painted());
+  EXPECT_TRUE(inner->Painted());
   expectShowsProvider("after scrolling");
 
   // The points stay where they are on the form and still hit the same panels, so the expected
   // colours don't change. The panels must fetch a part of the picture shifted by (4, 3).
+  forgetPaints();
   outer->SetBounds(24, 33, 200, 120);
   Pump();
+  EXPECT_TRUE(outer->Painted());
+  EXPECT_TRUE(inner->Painted());
   expectShowsProvider("after moving the outer panel");
 
+  // No colour changes here, so without the count this step would pass even if nothing painted.
+  // Whether the panels paint along with the provider is left open.
+  forgetPaints();
   provider->Repaint();
   Pump();
+  EXPECT_TRUE(provider->Painted());
   expectShowsProvider("after the provider repaints");
 }
 
@@ -148,31 +181,47 @@
   // With no scroll, form points equal picture points. The exclusive or flips the three colour
   // bytes.
   const auto inverted = [&](int x, int y) { return RgbPanel(TProvider::Pattern(x, y) ^ 0xFFFFFF); };
+  // The panel covers x 20 to 79 and y 20 to 59 at first. Two of the points have unequal
+  // coordinates, so an effect drawn with x and y exchanged would show.
+  const auto expectInverted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (TPoint p : {TPoint{25, 50}, TPoint{30, 30}, TPoint{72, 26}})
+      EXPECT_EQ(WindowPixel(wnd, p.x, p.y), inverted(p.x, p.y)) << p.x << "," << p.y;
+  };
+  // True when the panel has really painted again.
+  const auto repaint = [&] {
+    panel->ForgetPaints();
+    panel->Invalidate();
+    Pump();
+    return panel->Painted();
+  };
+  ASSERT_TRUE(panel->Painted());
   EXPECT_TRUE(fx->GetBufferValid());
-  EXPECT_EQ(WindowPixel(wnd, 30, 30), inverted(30, 30));
-
-  // Paints again while the buffer is valid; the result must not be inverted a second time.
-  panel->Invalidate();
-  Pump();
-  EXPECT_EQ(WindowPixel(wnd, 30, 30), inverted(30, 30));
+  expectInverted("first paint");
+
+  // Paints again while the buffer is valid; the result must not be inverted a second time. The
+  // window holds the expected colours already, so the paint itself is checked too.
+  EXPECT_TRUE(repaint());
+  expectInverted("second paint");
+  // Were the buffer dropped by now, the check after the size change would prove nothing.
+  EXPECT_TRUE(fx->GetBufferValid());
 
   panel->SetBounds(20, 20, 70, 40);
   // Checked before Pump, so the size change itself must drop the buffer, not the next paint.
   EXPECT_FALSE(fx->GetBufferValid());
   Pump();
-  panel->Invalidate();
-  Pump();
+  EXPECT_TRUE(repaint());
   EXPECT_TRUE(fx->GetBufferValid());
   // The old right edge was at 80 and the new one is at 90, so this column is right only if the
   // buffer was rebuilt at the new width.
   EXPECT_EQ(WindowPixel(wnd, 85, 30), inverted(85, 30));
+  expectInverted("after the size change");
 
   // Passed by: the picture as it is.
   panel->SetBackFXPass(true);
   // Unlike the fill panel, which shows its effect once this flag is set, this panel then leaves
   // the effect out.
-  panel->Invalidate();
-  Pump();
+  EXPECT_TRUE(repaint());
   EXPECT_EQ(WindowPixel(wnd, 30, 30), RgbPanel(TProvider::Pattern(30, 30)));
 }
 
